The loom system tests convert each random draft once and stop, so nothing random checks that a draft survives going to the liftplan and back, or from the liftplan to a treadled system and back. Several documented behaviours are also untested: exactly sixteen distinct sheds must still fit, a derivation limited to the first picks must ignore later rows, treadling past that limit must survive when clearing is off, a loom change must report overflow, and rebuilding the design window must leave a liftplan draft's rows alone. Please cover these cases, because mistakes there would silently damage a weaver's draft.

The random test takes a draft in one loom system, records its cloth, switches it to another system and compares the cloth. That is a good check of a single conversion, but every draft it converts is fresh from RandomDraft. After a real switch the draft can still carry grids from the system it has left, for instance an old tie-up or an old treadling. A conversion that trusts those leftovers could pass the one-way test and still spoil the cloth on the way back.

I therefore want a second random test that switches away and then returns. It covers the trips between the liftplan and each of the two treadled systems, starting from either side, which makes four trips. Each one runs forty rounds with the shed alternating, as the one-way test does, and compares the cloth after the return with the cloth at the start.

There is one trap in the random drafts. RandomDraft fills the tie-up with random zeros and ones, so a treadle may be tied to no shaft at all. Such a pick counts as woven on a treadled loom, but as a liftplan row it is empty, and the conversions promise to keep only picks that are woven. On a round trip the empty row would be the input of the second conversion, where that promise no longer applies.

The one-way test already has the cure for its conversion from multiple to single treadling: a loop ties treadle t to shaft 1 + (t - 1) % Shafts. With three shafts, treadle 4 gets shaft 1 and treadle 5 gets shaft 2, so any treadle lifts something. The round trips need the same preparation whenever they start on a treadled system, so I move the loop into a helper, TieEveryTreadle, and the one-way test calls it in the same place. The drafts it produces there do not change.

The second helper is SwitchTo. A switch consists of setting the flags to the new system and then calling ChangeLoomSystem with the old one, and the order matters because the old system has to be known before the flags move. A round trip does this twice, and writing the old system by hand each time invites a swapped argument. SwitchTo reads it with GetLoomSystem first, then performs the two steps and returns the LoomChangeResult. In the one-way test the value read is c.from, because RandomDraft sets the draft to that system.

I considered extending the one-way loop with a return leg instead of adding a test. That would force the tied-up treadles onto all of its drafts, and the one-way test would lose the treadles that lift nothing. Keeping the two tests apart leaves the existing coverage as it is. A failure also says at once whether the first switch or the return is at fault, since the one-way test stays green when only the return is broken.

Overflow on the return leg needs a thought too. A single-treadling draft has at most sixteen treadles, so its liftplan has at most sixteen distinct rows and must fit back onto sixteen treadles. Going back to multiple treadling or to the liftplan does not number sheds in this way. The return can therefore expect TreadleOverflow to be false on all four trips.

The next gap is the boundary of the derivation. Its header says it returns true when more than sixteen distinct rows are met, and an off-by-one there would reject a draft that just fits. I give it the rows 1 to 16 on picks 1 to 16 and repeat row 3 on pick 17. The expected result is false, with treadle 16 on pick 16, treadle 3 on pick 17 and a treadle count of 16. The repeat matters because a check that counts picks instead of distinct rows would report overflow here.

DeriveTieupAndTreadling also takes a row limit and a clearTreadling flag, and I want both to be exercised. With rows 0b0001, 0b0010, 0b0001, 0b0100 and 0b1000 and a limit of 3, only two distinct sheds lie within the limit. Picks 1 to 3 must get treadles 1, 2 and 1, the count must be 2, and shafts 3 and 4 must stay untied on treadles 3 and 4. Had the limit been ignored, the same rows would need four treadles.

For the flag I plant a treadle on pick 9, which lies beyond the limit. With clearing on it must become 0, and with clearing off it must survive. I choose 2 as the planted value on purpose: it equals the treadle count that the three rows give. The check on Treadles therefore holds regardless of whether the count comes from the distinct rows or from the highest treadle in use, a detail that this test has no reason to fix.

The overflow report of ChangeLoomSystem needs a draft that really overflows, since the random test only ever expects false. Eighteen distinct rows on eight shafts, switched from liftplan to single treadling, must set TreadleOverflow and end with sixteen treadles. The caller relies on this flag to tell the weaver that treadles ran out, so a result that got lost between the derivation and the report would hide the loss of cloth.

In that same draft part of the cloth must survive. Picks 16, 17 and 18 share treadle 16, and which of their rows the tie-up ends up holding is not something the contract spells out. Picks 1 to 15 each have a treadle of their own, so I compare exactly those fifteen picks and leave the shared treadle out. I call UpdateUsed after filling the draft, as RandomDraft does, so that the used counts agree with the grids in case the conversion consults them.

The last case is RecomputeWindow on a liftplan draft. The present window test uses a treadled draft with refresh on and expects row 60 to be cleared, which is right because the liftplan is derived data there. On a liftplan draft the rows are the weaver's own work, and the rebuild from treadling is meant for single treadling. With row 1 as 0b01, row 2 as 0b10 and row 60 as 0xFF, I expect all three rows unchanged for both values of refresh. The window itself must show cells (1, 1) and (2, 2) set, cells (1, 2) and (2, 1) clear, and the unthreaded end 3 clear.

The opening comment has to follow, since it speaks of one random test and lists what the other tests pin. I name the round trips there, say that the two-step switch is made by SwitchTo in the random tests, and add the new cases to the list. Production code stays as it is: these expectations come from the documented behaviour of the conversions and from checks that already exist, so the new tests should hold against the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks that switching a draft between single treadling, multiple treadling and liftplan leaves
  * the cloth unchanged, with Cloth reading WeftOnTop for every pick and end before and after the
- * switch. The random test runs six conversions forty times each and alternates sinking and rising
- * sheds. Each switch is made in two steps: SetLoomSystem to the new system, then ChangeLoomSystem
- * with the system being left. The other tests each pin one helper: treadles above sixteen, a
- * liftplan that starts late, an empty liftplan, stray treadle bits, how derived treadles are
- * numbered, overflow onto treadle sixteen, and the window rebuild with the shed flag set.
+ * switch. One random test runs six conversions forty times each, and a second one goes to the
+ * liftplan and back, or from it and back; both alternate sinking and rising sheds. Each switch is
+ * made in two steps: SetLoomSystem to the new system, then ChangeLoomSystem with the system being
+ * left; the random tests do this through SwitchTo. The other tests each pin one case: treadles
+ * above sixteen, a liftplan that starts late, an empty liftplan, stray treadle bits, how derived
+ * treadles are numbered, overflow onto treadle sixteen and its report, sixteen sheds that just
+ * fit, a derivation limited to the first rows, and the window rebuild with the shed flag set and
+ * on a liftplan draft.
  */
 #include "model/drawdown.h"
 #include "model/loom_system.h"
@@ -27,6 +30,19 @@
     for (int p = 1; p <= d.Picks; ++p)
         for (int e = 1; e <= d.Ends; ++e) cells.push_back(WeftOnTop(d, p, e));
     return cells;
+}
+
+// Switches the draft to another loom system the way the program does: flags first, then the grids,
+// which need to know the system being left.
+LoomChangeResult SwitchTo(DraftState& d, LoomSystem to) {
+    const LoomSystem from = GetLoomSystem(d);
+    SetLoomSystem(d, to);
+    return ChangeLoomSystem(d, from);
+}
+
+// Ties each treadle to at least one shaft, so that no treadled pick turns into an empty row.
+void TieEveryTreadle(DraftState& d) {
+    for (int t = 1; t <= d.Treadles; ++t) d.TieUpAt(1 + (t - 1) % d.Shafts, t) = 1;
 }
 
 struct Conversion {
@@ -56,13 +72,12 @@
             if (c.from == LoomSystem::MultipleTreadling && c.to == LoomSystem::SingleTreadling) {
                 // Only drafts whose every pick lifts something and that have
                 // at most 16 distinct sheds can go to single treadling.
-                for (int t = 1; t <= d->Treadles; ++t) d->TieUpAt(1 + (t - 1) % d->Shafts, t) = 1;
+                TieEveryTreadle(*d);
                 for (int p = 1; p <= d->Picks; ++p)
                     d->Liftplan[p] = uint16_t(1u << ((p % 4) % d->Treadles));
             }
             const auto before = Cloth(*d);
-            SetLoomSystem(*d, c.to);
-            const LoomChangeResult r = ChangeLoomSystem(*d, c.from);
+            const LoomChangeResult r = SwitchTo(*d, c.to);
             EXPECT_FALSE(r.TreadleOverflow);
             ASSERT_EQ(Cloth(*d), before) << int(c.from) << "->" << int(c.to) << " round " << round;
             if (c.to == LoomSystem::Liftplan) {
@@ -70,6 +85,30 @@
             }
             EXPECT_GE(d->Treadles, 2);
             EXPECT_LE(d->Treadles, 16);
+        }
+}
+
+// The way back starts from a draft that may still hold grids of the system it came from.
+TEST(LoomSystem, LiftplanRoundTripsKeepTheDrawdown) {
+    const Conversion trips[] = {
+        {LoomSystem::SingleTreadling, LoomSystem::Liftplan, 16},
+        {LoomSystem::MultipleTreadling, LoomSystem::Liftplan, 16},
+        {LoomSystem::Liftplan, LoomSystem::SingleTreadling, 16},
+        {LoomSystem::Liftplan, LoomSystem::MultipleTreadling, 16},
+    };
+    std::mt19937 rng(2024);
+    for (const Conversion& c : trips)
+        for (int round = 0; round < 40; ++round) {
+            const bool sinking = round % 2 == 1;
+            auto d = test::RandomDraft(rng, c.from, sinking, c.maxDistinctRows);
+            // An empty liftplan row is not woven, so every pick has to lift something.
+            if (c.from != LoomSystem::Liftplan) TieEveryTreadle(*d);
+            const auto before = Cloth(*d);
+            SwitchTo(*d, c.to);
+            const LoomChangeResult back = SwitchTo(*d, c.from);
+            EXPECT_FALSE(back.TreadleOverflow);
+            ASSERT_EQ(Cloth(*d), before)
+                << int(c.from) << "->" << int(c.to) << " and back, round " << round;
         }
 }
 
@@ -174,6 +213,58 @@
     EXPECT_EQ(one->Treadles, 2);
 }
 
+TEST(LoomSystem, DeriveTieupFitsExactlySixteenSheds) {
+    auto d = NewDraft();
+    SetLoomSystem(*d, LoomSystem::Liftplan);
+    d->Shafts = d->Treadles = 8;
+    for (int p = 1; p <= 16; ++p) d->Liftplan[p] = uint16_t(p);
+    // A repeated row after the sixteenth shed needs no new treadle.
+    d->Liftplan[17] = 3;
+    EXPECT_FALSE(DeriveTieupAndTreadling(*d, d->Picks, true));
+    EXPECT_EQ(d->Treadling[16], 16);
+    EXPECT_EQ(d->Treadling[17], 3);
+    EXPECT_EQ(d->Treadles, 16);
+}
+
+TEST(LoomSystem, DeriveTieupReadsOnlyTheRowsAskedFor) {
+    for (const bool clearTreadling : {true, false}) {
+        auto d = NewDraft();
+        SetLoomSystem(*d, LoomSystem::Liftplan);
+        d->Shafts = d->Treadles = 4;
+        // Rows 4 and 5 lie past the limit of three and must not get a treadle.
+        const uint16_t rows[] = {0b0001, 0b0010, 0b0001, 0b0100, 0b1000};
+        for (int p = 1; p <= 5; ++p) d->Liftplan[p] = rows[p - 1];
+        d->Treadling[9] = 2;
+        EXPECT_FALSE(DeriveTieupAndTreadling(*d, 3, clearTreadling));
+        const uint8_t expected[] = {1, 2, 1};
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(d->Treadling[p], expected[p - 1]) << p;
+        EXPECT_EQ(d->Treadles, 2);
+        EXPECT_EQ(d->TieUpAt(3, 3), 0);
+        EXPECT_EQ(d->TieUpAt(4, 4), 0);
+        // Treadling past the limit goes only when clearing is asked for.
+        EXPECT_EQ(d->Treadling[9], clearTreadling ? 0 : 2) << clearTreadling;
+    }
+}
+
+TEST(LoomSystem, ChangeToSingleTreadlingReportsOverflow) {
+    auto d = NewDraft();
+    SetLoomSystem(*d, LoomSystem::Liftplan);
+    d->Shafts = d->Treadles = 8;
+    d->Ends = 8;
+    d->Picks = 18;
+    for (int e = 1; e <= 8; ++e) d->Threading[e] = uint8_t(e);
+    for (int p = 1; p <= 18; ++p) d->Liftplan[p] = uint16_t(p);
+    UpdateUsed(*d);
+    auto before = Cloth(*d);
+    EXPECT_TRUE(SwitchTo(*d, LoomSystem::SingleTreadling).TreadleOverflow);
+    EXPECT_EQ(d->Treadles, 16);
+    // Picks 16 to 18 share treadle 16; the fifteen before them keep their cloth.
+    auto after = Cloth(*d);
+    before.resize(15 * 8);
+    after.resize(15 * 8);
+    EXPECT_EQ(after, before);
+}
+
 TEST(LoomSystem, RecomputeWindowShowsRaisedShaftsWithoutTheShed) {
     auto d = NewDraft();
     // The shed flag is on, yet cell (1, 1) is expected to be set and cells (1, 2) and (2, 1) to be
@@ -191,5 +282,26 @@
     EXPECT_EQ(d->Liftplan[60], 0);
 }
 
+TEST(LoomSystem, RecomputeWindowKeepsTheRowsOfALiftplanDraft) {
+    for (const bool refresh : {false, true}) {
+        auto d = NewDraft();
+        SetLoomSystem(*d, LoomSystem::Liftplan);
+        d->Threading[1] = 1;
+        d->Threading[2] = 2; // end 3 stays empty
+        d->Liftplan[1] = 0b01;
+        d->Liftplan[2] = 0b10;
+        d->Liftplan[60] = 0xFF; // beyond the window, but the weaver's own row
+        RecomputeWindow(*d, 50, 50, refresh);
+        EXPECT_TRUE(DesignGet(*d, 1, 1)) << refresh;
+        EXPECT_FALSE(DesignGet(*d, 1, 2)) << refresh;
+        EXPECT_FALSE(DesignGet(*d, 1, 3)) << refresh;
+        EXPECT_FALSE(DesignGet(*d, 2, 1)) << refresh;
+        EXPECT_TRUE(DesignGet(*d, 2, 2)) << refresh;
+        EXPECT_EQ(d->Liftplan[1], 0b01) << refresh;
+        EXPECT_EQ(d->Liftplan[2], 0b10) << refresh;
+        EXPECT_EQ(d->Liftplan[60], 0xFF) << refresh;
+    }
+}
+
 } // namespace
 } // namespace hw
